The live-row test knows two kinds of polling cycle: one where the controller answers and one where every read fails. A row is supposed to count as live after a cycle in which both the read of input registers 1..8 and the read of the discrete inputs were answered, and nothing covers a cycle that loses just some of its reads. Please cover losing either of these two reads, getting them in alternate cycles, and losing all the others. Also check that each stored row carries the input value it should, because a live mark on the wrong values would mislead.

The rule for a live row depends on two particular reads: input registers 1..8 and the discrete inputs. The present loop cannot tell them apart from the rest. It sets link.readsFail to whether the letter is S, so each cycle either fails every read or fails none. A poller that counted a cycle as answered after one of the two reads would still give 011100 for PPSSSS. So would one that demanded an answer to every read.

The second gap is in what is read back. The query fetches w_live and w_utc, and the loop joins only the w_live digits. Nothing looks at a stored value, although the flag is a statement about the values. A recorder that stored stale or shifted values with the right flags would pass.

I add three kinds of cycle. I loses the read of input registers 1..8, D loses the discrete inputs, and L answers those two reads and loses all the others. S, P and the dot keep their meaning, so the five existing cases run the same scripts with the same expected live strings.

The fake link has a set of failing start addresses, which looks like the obvious tool, but it does not fit. The poller reads input registers, holding registers, discrete inputs and coils all starting at 1, so address 1 would fail four reads at once. I need to decide by operation as well. The fake's beforeCall hook receives the operation and the start address as each call begins, on the link thread, so it can set readsFail for that one call. This relies on the fake looking at readsFail after the hook has run, which is probably so, since the hook is documented as running before the call is recorded. For input registers I compare the start with reg::kInputFirst, because the program status is also read as input registers, from 4097.

Installing the hook on each pass is safe. runCycle() returns true once the cycle has completed, so no read should be on the link thread when the next pass replaces the function or writes to link.inputs. The lambda captures the letter by value and the link by reference, and it is used only while the link exists. The existing line that clears readsFail after the loop still matters, because the hook leaves the flag at whatever the last read needed.

For the values, input register 1 holds the number of the second, counted from 1, while that second's cycle runs. The clock starts at 15:00:00 and moves by 1000 ms per pass, so the clock's second plus one gives that number without a separate counter. The row is taken before the cycle, so a row shows the value of an earlier cycle. I read v0 back next to w_live and compare one digit per row. The longest script has six seconds, so one digit is enough. The register image is shared by the whole process and is never cleared by the program, so init() has to empty it. Otherwise the first row of a case would carry the value left by the case before.

PPSSSS shows the values at work. Its live string is 011100 under the present lines and stays so. The new check also expects 012222: the first row precedes any cycle, the next two carry the values of the two answered cycles, and the rest repeat the 2. The fourth row is still live because the second cycle completed after the second row was taken, and the row after that is not.

PPDDDD is the more telling script. Under the present lines D is neither S nor a dot, so it runs as a healthy cycle and the live string would be 011111. With the new lines the discrete read fails in those cycles, and the expected live string is 011100. The values are still 012345, because the input read is answered every time. So a row can carry a fresh first value and still not be live, which is what the rule asks for when half of the sample is stale. PPIIII gives the same live string with the values 012222.

Two more cases close the remaining ways to get the count wrong. IDIDI answers each of the two reads in some cycle but never both in one, so it must give 00000, with the values 00224. This would catch a count carried over from one cycle to the next. LLLLL must give 01111 with the values 01234, because reads that do not feed the sample have no say in whether a row is live. The check of the first row's w_utc stays as it is.

@@ -23,6 +23,21 @@
 
 const QDate kDay(2024, 3, 16);
 
+// Whether the controller answers a read in a cycle of the given kind (the
+// letters of liveState_data()).
+bool answers(QChar cycle, const test::LinkCall &call)
+{
+    const bool inputs = call.op == test::LinkOp::ReadInput && call.first == reg::kInputFirst;
+    const bool discrete = call.op == test::LinkOp::ReadDiscrete;
+    switch (cycle.unicode()) {
+    case u'S': return false;
+    case u'I': return !inputs;
+    case u'D': return !discrete;
+    case u'L': return inputs || discrete;
+    default: return true;
+    }
+}
+
 } // namespace
 
 class TestRecorderLive : public QObject {
@@ -34,25 +49,35 @@
         for (const char *suffix : {"", "-wal", "-shm"})
             QFile::remove(sampledb::defaultPath() + QLatin1String(suffix));
         sampleFlags() = SampleFlags{true, false};
+        registerImage() = RegisterImage{};
     }
 
     // Per second the row is taken first, then that second's cycles run: P one
     // answered cycle, S a cycle the silent controller does not answer, . none
-    // (before "打开", after "关闭").
+    // (before "打开", after "关闭"). The other kinds lose some of their reads:
+    // I the one of input registers 1..8, D the discrete inputs, L all but
+    // these two. Expected, one digit per row: live is w_live, values is v0,
+    // where input register 1 holds the number of the second, from 1.
     void liveState_data()
     {
         QTest::addColumn<QString>("cycles");
         QTest::addColumn<QString>("live");
-        QTest::newRow("before the link is opened") << "...." << "0000";
-        QTest::newRow("a healthy line") << "PPPPP" << "01111";
-        QTest::newRow("the controller falls silent") << "PPSSSS" << "011100";
-        QTest::newRow("a slow line: a cycle every other second") << "P.P.P." << "011111";
-        QTest::newRow("the link closed, then opened again") << "P...PP" << "011001";
+        QTest::addColumn<QString>("values");
+        QTest::newRow("before the link is opened") << "...." << "0000" << "0000";
+        QTest::newRow("a healthy line") << "PPPPP" << "01111" << "01234";
+        QTest::newRow("the controller falls silent") << "PPSSSS" << "011100" << "012222";
+        QTest::newRow("a slow line: a cycle every other second") << "P.P.P." << "011111" << "011335";
+        QTest::newRow("the link closed, then opened again") << "P...PP" << "011001" << "011115";
+        QTest::newRow("the input registers are lost") << "PPIIII" << "011100" << "012222";
+        QTest::newRow("the discrete inputs are lost") << "PPDDDD" << "011100" << "012345";
+        QTest::newRow("both reads answered, never in one cycle") << "IDIDI" << "00000" << "00224";
+        QTest::newRow("reads that feed no sample are lost") << "LLLLL" << "01111" << "01234";
     }
     void liveState()
     {
         QFETCH(QString, cycles);
         QFETCH(QString, live);
+        QFETCH(QString, values);
         test::FakeLink link;
         Poller poller;
         ManualClock clock(kDay, QTime(15, 0, 0, 50));
@@ -61,19 +86,26 @@
         for (const QChar c : cycles) {
             rec.tick();
             QVERIFY(rec.settle());
-            link.readsFail = c == QLatin1Char('S');
+            link.inputs[reg::kInputFirst] = clock.now().time().second() + 1;
+            link.beforeCall = [&link, c](const test::LinkCall &call) {
+                link.readsFail = !answers(c, call);
+            };
             if (c != QLatin1Char('.'))
                 QVERIFY(poller.runCycle());
             clock.advanceMs(1000);
         }
         link.readsFail = false;
         DbProbe db(sampledb::defaultPath());
-        const auto rows = db.rows("SELECT w_live, w_utc FROM pv_data ORDER BY w_id");
+        const auto rows = db.rows("SELECT w_live, w_utc, v0 FROM pv_data ORDER BY w_id");
         QVERIFY(rows);
         QString stored;
-        for (const QVariantList &row : *rows)
+        QString storedValues;
+        for (const QVariantList &row : *rows) {
             stored += row.at(0).toString();
+            storedValues += QString::number(row.at(2).toInt());
+        }
         QCOMPARE(stored, live);
+        QCOMPARE(storedValues, values);
         QCOMPARE(rows->first().at(1).toLongLong(), QDateTime(kDay, QTime(15, 0, 0), Qt::UTC).toSecsSinceEpoch());
     }
 };
